When an icon file's directory leaves planes or bit depth at zero, ReadIconFile only recovers them from images that start with a 40-byte bitmap header. PNG images, and bitmaps with the older 12-byte header or the extended 52, 56, 108 and 124-byte ones, keep the zeros, although their own headers hold the answer. The icon group is built from these values, so it can describe a 32-bit image as having no depth. Please recover planes and depth for these images too. Images with an unrecognised or truncated header should keep the directory's values, and complete directory entries should stay untouched.

ReadIconFile first takes planes and bitCount from the directory entry, at offsets 4 and 6. When either is zero, it looks into the image itself, but only if the image has at least 16 bytes and its first dword is 40, the size of a BITMAPINFOHEADER. An image that fails this test keeps whatever the directory said, even if that is zero. The existing comment says so openly and names PNG data as an example.

The weakness is that the reason for the fallback applies equally to the images it skips. A zero in the directory means that the tool which wrote the file did not fill in the field, and that has nothing to do with how the image is encoded. PNG data states its bit depth and color type near the start. The other bitmap headers state planes and depth directly. The information is already in image.bytes when the check runs, so leaving zeros behind is only a matter of not reading it.

The effect reaches the compiled output. The parser passes the result of ReadIconFile to EncodeIconGroup and stores what comes back as the group icon resource. Whatever picks an image from that group probably compares depths, so an entry with depth 0 is probably at a disadvantage against its neighbours, or is at least described wrongly.

Take a PNG image whose directory entry has planes 0 and bitCount 0, with bit depth 8 and color type 6 in its IHDR chunk. Under the present lines, DwordAt(image.bytes, 0) gives 0x474E5089, which is not 40, so the image keeps planes 0 and bitCount 0. Under the new lines, the signature matches, color type 6 means four channels, and 8 * 4 gives bitCount 32 with planes 1. The same image with color type 2 has three channels and gets 24.

A bitmap example behaves in a similar way. An image that starts with 124 and holds 1 and 32 at offsets 12 and 14 is skipped today because 124 is not 40. The headers of 52, 56, 108 and 124 bytes extend the 40-byte one and keep its leading fields in place, so the same two offsets serve all five sizes. The 12-byte core header is different: its width and height are words, which moves planes to offset 8 and depth to offset 10. It therefore needs its own case, and reading it at 12 and 14 would return bytes that lie beyond the header.

I list the accepted header sizes instead of taking any value of 40 or more. A loose comparison would be shorter, but the first dword of PNG data is a large number, and so is the first dword of most arbitrary data. Such images would then have two unrelated words copied into their planes and depth. An exact list means that unknown data is left alone, which is also how the present comparison with 40 treats it.

For PNG, I compare the first 16 bytes, which cover the 8-byte signature, the chunk length of 13 and the name IHDR. The format requires IHDR to be the first chunk, so a real PNG file always matches. Checking the chunk name as well as the signature means that offsets 24 and 25 are only trusted when they really are the bit depth and the color type. Neither field is wider than a byte, so PNG's big-endian order never matters here and the little-endian helpers need no counterpart.

PNG has no notion of planes, so I report 1, which is what bitmap headers normally hold. The depth is bits per pixel, in other words the bit depth times the number of channels. A palette image stores one index per pixel and counts as one channel. A color type that PNG does not define, or a bit depth of zero, yields no result, and the directory's values then stand. Failing the compilation would be the stricter choice, but ReadIconFile accepts such a file today, and a script that compiles now should go on compiling.

Size checks need care because WordAt and DwordAt do no checking themselves. The bitmap reader refuses anything under 12 bytes, which covers both the leading dword and the core header's fields. It then asks for 16 bytes before it reads the longer headers, the same minimum as today. The PNG reader needs offset 25 to exist, so it requires at least 26 bytes, and that also makes the 16-byte comparison safe. A truncated image therefore falls back to the directory's values and is never read past its end.

I keep the rule that both fields are replaced together even if only one is zero. Mixing a depth from the directory with planes from the image could describe a format that neither source states. For 40-byte headers the outcome is the same as before, because the condition, the minimum size and the offsets are unchanged. Entries with both fields filled in never reach the header readers at all.

Each header reader returns an optional ImageFormat, and HeaderFormat tries the bitmap form before the PNG form. The order does not affect the result, since PNG's first dword is none of the listed sizes. Putting all of this directly into the loop would bury the simple question of whether the directory is complete under details of two formats. With the split, the loop asks for a format and applies it if there is one. The comment that says PNG data keeps the directory's values has to go, because it would no longer be true.

Tests should cover a PNG image with zeros in the directory and expect 1 and 32 for 8-bit RGBA, along with a palette image that gives its bare bit depth. A 124-byte header and a 12-byte header should each be read at their own offsets. A PNG image cut to 25 bytes and one with color type 5 should both keep the zeros. Finally, a PNG image whose directory says 1 and 24 should keep those values even if its IHDR chunk describes 32 bits, which pins down that the directory wins when it is complete.

@@ -2,9 +2,14 @@
  * Splits icon files into separate images, builds the group directory that refers to those images
  * by resource id, and strips bitmap files down to what a resource stores. The readers check sizes
  * before they index into the data and report a malformed file through Fail at the caller's
- * location.
+ * location. Planes and depth that an icon file's directory leaves zero are taken from the image's
+ * own header, if that is a known bitmap or PNG header.
  */
 #include "image_files.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "byte_writer.h"
 #include "diagnostic.h"
@@ -12,6 +17,35 @@
 
 namespace cerc {
 namespace {
+
+struct ImageFormat {
+    std::uint16_t planes = 0, bitCount = 0;
+};
+
+// The format that PNG data states in its IHDR chunk; none when the data is not PNG, is cut short
+// or has a color type that PNG does not define.
+std::optional<ImageFormat> PngFormat(const std::vector<std::uint8_t>& image)
+{
+    // The signature, then the length and the name of the IHDR chunk, which always comes first.
+    constexpr std::array<std::uint8_t, 16> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                    0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    constexpr std::size_t depthAt = 24, colorTypeAt = 25;
+    if (image.size() <= colorTypeAt || !std::equal(start.begin(), start.end(), image.begin()))
+        return std::nullopt;
+    int channels = 0;
+    switch (image[colorTypeAt]) {
+    case 0: channels = 1; break; // gray
+    case 2: channels = 3; break; // RGB
+    case 3: channels = 1; break; // palette index
+    case 4: channels = 2; break; // gray and alpha
+    case 6: channels = 4; break; // RGB and alpha
+    default: return std::nullopt;
+    }
+    if (image[depthAt] == 0)
+        return std::nullopt;
+    // The depth counts bits per channel, so 8-bit RGB with alpha gives 32.
+    return ImageFormat{1, static_cast<std::uint16_t>(image[depthAt] * channels)};
+}
 
 // Reads little-endian, so bytes 34 12 give 0x1234. There is no bounds check: the caller must know
 // that at + 1 is inside the data.
@@ -23,6 +57,35 @@
 std::uint32_t DwordAt(const std::vector<std::uint8_t>& data, std::size_t at)
 {
     return WordAt(data, at) | (static_cast<std::uint32_t>(WordAt(data, at + 2)) << 16);
+}
+
+// The format that a bitmap header states; none when the image does not start with the size of a
+// known header or is cut short.
+std::optional<ImageFormat> BitmapFormat(const std::vector<std::uint8_t>& image)
+{
+    if (image.size() < 12)
+        return std::nullopt;
+    switch (DwordAt(image, 0)) {
+    case 12: // BITMAPCOREHEADER, whose width and height are words
+        return ImageFormat{WordAt(image, 8), WordAt(image, 10)};
+    case 40: // BITMAPINFOHEADER; the larger ones extend it and keep its fields in place
+    case 52:
+    case 56:
+    case 108:
+    case 124:
+        if (image.size() < 16)
+            return std::nullopt;
+        return ImageFormat{WordAt(image, 12), WordAt(image, 14)};
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<ImageFormat> HeaderFormat(const std::vector<std::uint8_t>& image)
+{
+    if (const auto format = BitmapFormat(image))
+        return format;
+    return PngFormat(image);
 }
 
 } // namespace
@@ -55,13 +118,13 @@
         image.planes = WordAt(data, entry + 4);
         image.bitCount = WordAt(data, entry + 6);
         image.bytes.assign(data.begin() + offset, data.begin() + offset + size);
-        // Files often leave planes and depth zero; the image header has them.
-        if ((image.planes == 0 || image.bitCount == 0) && size >= 16 && DwordAt(image.bytes, 0) == 40) {
-            // An image that starts with 40, the size of a BITMAPINFOHEADER, has these fields at
-            // offsets 12 and 14. Both are replaced even if only one was zero; other images, such
-            // as PNG data, keep the directory's values.
-            image.planes = WordAt(image.bytes, 12);
-            image.bitCount = WordAt(image.bytes, 14);
+        // Files often leave planes and depth zero; the image header has them. Both are replaced
+        // even if only one was zero; an image without a known header keeps the directory's values.
+        if (image.planes == 0 || image.bitCount == 0) {
+            if (const auto format = HeaderFormat(image.bytes)) {
+                image.planes = format->planes;
+                image.bitCount = format->bitCount;
+            }
         }
         images.push_back(std::move(image));
     }
